A snapshot that lists the same path twice is accepted today, even if its two entries carry different content digests. Clients request a file by path alone, so such a list is ambiguous. Parsing should refuse it as a bad path. Letter case still distinguishes paths.

After the last file line, ParseSnapshot compares snapshot.files.size() with the declared count and, if they agree, returns the snapshot. That is a check on how many entries there are, not on whether they name different files. The payload of a file request is the path alone, so two entries with one path and two digests leave open which content the server should send. The digest over the text does not help, because it only proves that the text is what was written.

I do the check in a small helper over the finished list, called after the count comparison. Testing each path as its line is read would also work, but then a text with both a repeated path and a wrong count could change its error. With the check last, a text that is refused today keeps its present error. A hash set of views avoids comparing every pair with SamePath, which would grow quadratically with the list. The views point into the records, and the helper only reads the vector, so they stay valid. SnapshotError::BadPath fits the fault, and a new enumerator would mean changing the interface.

Take a text declaring two files whose lines both name Game\data\a.dat, with different digests. At present the size 2 equals the count 2 and the caller gets both entries. With the check, the second insert finds the path already in the set, so the result is empty and the error is BadPath. Game\data\a.dat next to Game\Data\a.dat is still accepted, since SamePath also counts letter case. An empty list passes too.

The text format stays as it is, but a saved snapshot that repeats a path will no longer load. A list gathered from a directory tree probably never contains one, though that still has to be checked where the list is built. A test should pin down the repeated path with a correct count and a valid end line, the pair differing only in case, and a repeated path with a wrong count, which must still give CountMismatch.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "files/WirePath.h"
 
@@ -96,6 +97,18 @@
     field = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     return !field.empty();
+}
+
+// A file is requested by its path alone, so a path listed twice would leave open which of the two
+// digests answers the request. Letter case counts, as in SamePath.
+bool ListsPathTwice(const std::vector<SnapshotFile>& files) {
+    // The views point into the records, which stay in place while the list is only read.
+    std::unordered_set<std::u16string_view> seen;
+    seen.reserve(files.size());
+    for (const SnapshotFile& file : files) {
+        if (!seen.insert(PathView(file.record.path)).second) return true;
+    }
+    return false;
 }
 
 std::optional<Snapshot> Fail(SnapshotError* error, SnapshotError what) {
@@ -213,6 +226,8 @@
         snapshot.files.push_back(file);
     }
     if (snapshot.files.size() != count) return Fail(error, SnapshotError::CountMismatch);
+    // Checked last, so a text with another fault as well is still refused for that one.
+    if (ListsPathTwice(snapshot.files)) return Fail(error, SnapshotError::BadPath);
     return snapshot;
 }
 
